The S0 header is cut by bytes, so a non-ASCII output name or header text can leave part of a UTF-8 character in the record. An output name such as "über-größe.mot" ends its eleven-byte field in a lone lead byte, and an extension can overwrite the second half of a character. Tools that show the header then print garbage. When a name or text is well-formed UTF-8, please keep only whole characters: blank the remains in the name field, and shorten an over-long header text to a character boundary. ASCII input and input that is not UTF-8 should give the same bytes as today.

The S0 record can carry either the packed output name or a header text, and both are limited in bytes. pack_name_field copies the name into a NameField one byte per pass, and HeaderField::of_text keeps the first max_header_bytes bytes, which is 252. Neither considers that a byte may be only part of a character. For ASCII that makes no difference, but most terminals and file systems today use UTF-8, where every character outside ASCII takes two to four bytes.

In the name field a character can be broken in two ways, besides the limit on consumed bytes, which can also end the loop in the middle of one. The first is the end of the field: once k reaches field.size(), the loop stops, whatever the last byte was. The second is the extension. A "." moves the write position to byte 8, and bytes that had already run past the eighth position are then partly overwritten. If a character straddles bytes 7 and 8, its first byte stays and its second is replaced.

Take "über-größe.mot" in UTF-8. The "ü" takes two bytes, "ber-gr" takes six and "ö" takes two, so ten bytes are used when "ß" arrives. Its first byte, C3, goes into the last position of the field and the loop breaks there. The header therefore ends in a lone C3, which is not a character in UTF-8. With the new behaviour that last byte is a space and the ten bytes before it are the same as today.

For the overwriting case, take "abcdefgé.mot". The "é" is C3 A9 and goes into bytes 7 and 8. The "." then sends k back to 8, and "m" replaces A9. Today the field holds "abcdefg", C3, "m" and two spaces. What I want is "abcdefg", a space, "m" and two spaces. The "m" must keep its place at byte 8, because that is where the extension starts, so the remains have to be blanked rather than closed up.

The obvious approach is to scan the finished field for malformed sequences, but that is not quite enough. In "abcdefghé.£", the "é" fills bytes 8 and 9, and the "." returns to byte 8. Only C2, the first byte of "£", is stored before the limit on consumed bytes ends the loop. The field then holds C2 A9, which is a well-formed "©" that nobody typed. A scan of the field alone would accept it.

So I record, for each byte of the field, the offset in the name it was copied from. A character survives only if its bytes stand side by side in the field and their offsets in the name are consecutive. In the example, C2 comes from offset 11 and A9 from offset 9, so both are blanked and the field reads "abcdefgh" and three spaces. Positions that were never written hold the offset of the name's end, where no character starts; they are already spaces, so blanking them again changes nothing.

I considered changing the loop itself to copy whole characters per pass. That would change how consumed advances and therefore whether a "." is still reached, so the extension of some names would move or appear where it does not today. Leaving the loop's order and limits alone and cleaning up afterwards keeps the packing rule intact. The only differences are bytes that become spaces.

Not every name is UTF-8. A name typed in a single-byte code page contains bytes such as FC for "ü", and replacing those with spaces would destroy text that a reader with the same code page shows correctly. I therefore check the whole name first and leave the field alone unless the name is well-formed. The name here means the part before the first NUL, because that is where the loop already ends. A code-page name whose bytes happen to form valid UTF-8 is treated as UTF-8, which is rare enough to accept.

The check should be strict about what counts as a character. Lead bytes C0 and C1, and those above F4, never occur in UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 10FFFF. A loose check that looked only at the top bits would classify more code-page input as UTF-8 and alter bytes that should stay as typed. The same function serves the name and the header text, so they cannot disagree.

The header text is simpler because nothing in it is overwritten; only the cut at 252 bytes matters. A text of 251 letters followed by "é" is 253 bytes long. Today of_text keeps 252 of them, the last being C3. With the boundary respected it keeps 251, and the count byte of its S0 line becomes 254 instead of 255. Here I shorten rather than pad, because the text has a variable size and a trailing space would be something the user did not write.

Finding the cut does not need a second walk through the text. If the first byte left out is a continuation byte, the cut falls inside a character, and I step back until it falls in front of a lead byte. In well-formed text that takes at most three steps and cannot run past the start, since the first byte is never a continuation. A text that fits within the limit is returned at its full size before any check, so short texts are kept as given, whatever their encoding.

A shorter header must not upset the layout of the output. The mapped encoding takes its starting offset from header_chars, so the size and the written line have to agree. Since of_text sets header.size once and everything downstream should derive from it, I expect no other change there. The name field keeps its eleven bytes in every case, so the length of its line does not move at all. It is likely that over-long header texts are already refused when the settings are read, but of_text promises a cap of its own and should apply it cleanly.

Tests should pin down the three name examples byte for byte, since they cover the end of the field, the overwritten character and the false recombination. A name whose non-ASCII characters fit whole should keep them, and a name starting with FC should come out unchanged even where it is cut. The existing ASCII behaviour, including "abcdefghij.xyz" becoming "abcdefghxj" and a space, deserves to stay in the same group of cases, because every ASCII byte now passes through the blanking step as a one-byte character.

For of_text I would test a text of exactly 252 bytes ending in a two-byte character, which must be kept whole, and the 253-byte text above, which must give 251. Three-byte and four-byte characters across the limit are worth a case each, because they exercise stepping back by more than one byte. Finally, 253 bytes that are not UTF-8 should still give 252, which shows that the cut by bytes remains for other encodings.

@@ -4,12 +4,82 @@
 #include "srec/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "srec/record_text.h"
 
 namespace kestrin::srec {
 
+namespace {
+
+// For each byte of a name field, the offset in the name it was copied from.
+using NameOffsets = std::array<std::size_t, NameField{}.size()>;
+
+// Bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one starts there.
+std::size_t utf8_char_bytes(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 80 to BF continue a character; C0, C1 and everything above F4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above 10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = utf8_char_bytes(text, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// The size of `text` cut to at most `limit` bytes: in front of a character that would be split if
+// the text is UTF-8, at the limit itself if it is not.
+std::size_t cut_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!is_utf8(text)) return limit;
+  std::size_t cut = limit;
+  // Ends at the first byte at the latest: well-formed text does not start with a continuation.
+  while ((static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Puts spaces in place of characters of which the field holds only a part. The offsets are
+// compared because bytes of two characters can form a third: "abcdefgh\u00E9.\u00A3" leaves C2 A9.
+void blank_split_chars(NameField& field, const NameOffsets& offsets, std::string_view name) {
+  std::size_t k = 0;
+  while (k < field.size()) {
+    const std::size_t size = utf8_char_bytes(name, offsets[k]);
+    std::size_t kept = 0;
+    while (kept < size && k + kept < field.size() && offsets[k + kept] == offsets[k] + kept) {
+      ++kept;
+    }
+    if (size != 0 && kept == size) {
+      k += size;
+    } else {
+      field[k++] = ' ';
+    }
+  }
+}
+
+}  // namespace
+
+// A "character" of the packing rule below is one byte. In a UTF-8 name, characters that do not
+// come through whole are blanked once the field is packed.
+//
 // Copies the name one character per pass; a "." moves the write position to byte 8, so "OUT.MOT"
 // becomes "OUT", five spaces and "MOT". Characters past the eighth run on into the extension bytes
 // until a "." sends k back: "abcdefghij.xyz" gives "abcdefghxj" and a space, because the "." is
@@ -22,6 +92,9 @@
   std::size_t p = 0;
   // Names come from a C argument vector: they end at the first NUL.
   const std::size_t end = std::min(output_name.find('\0'), output_name.size());
+  // No character starts at the name's end, which stands for the bytes that are never written.
+  NameOffsets offsets;
+  offsets.fill(end);
   while (consumed < field.size()) {
     // Only the character at the start of a pass is tested for ".".
     if (p < end && output_name[p] == '.') {
@@ -32,12 +105,16 @@
     // Tested after the "." step, since a name such as "OUT." ends there and output_name[p] would
     // lie past its end.
     if (p >= end) break;
+    offsets[k] = p;
     field[k++] = static_cast<std::uint8_t>(output_name[p++]);
     // After an early "." the field is full before consumed reaches 11: ".abcd" stops here behind
     // "c", which keeps k inside the array.
     if (k == field.size()) break;
     ++consumed;
   }
+  // A name in another encoding keeps its bytes as typed.
+  const std::string_view name = output_name.substr(0, end);
+  if (is_utf8(name)) blank_split_chars(field, offsets, name);
   return field;
 }
 
@@ -68,7 +145,8 @@
   HeaderField header;
   header.present = true;
   // The cap keeps the S0 line's count within one byte: 252 + 3 is 255.
-  header.size = std::min(text.size(), max_header_bytes);
+  // UTF-8 text may end up to three bytes earlier, so that its last character is whole.
+  header.size = cut_size(text, max_header_bytes);
   std::memcpy(header.bytes.data(), text.data(), header.size);
   return header;
 }
